The squad page tests mostly compare only the sporting names when they read the team-season file back. An accept that emptied a player's other fields, or wiped the unnamed row, would still pass. The tests should show that:
- the filled fields of untouched players, up to the second position, survive deletions and reordering;
- typed or pasted values, a chosen nationality and a picked photo reach the file;
- edited values come back in the next dialog;
- a remaining rival player keeps his photo name.

Leaving with unsaved edits should also be covered for all three answers. No existing check may be dropped.

The helper savedSquad reads the saved file from disk, which is the right source, but it reduces each record to the text before its first semicolon. The checks built on it therefore prove the order and the sporting names and nothing else. The shirt number, photo, birth date, height and positions could all vanish during an accept without any of these comparisons noticing.

The unnamed row shows the weakness best. Its sporting name is empty, so savedSquad returns an empty string for it. Suppose the accept wrote a record that consisted only of semicolons. The list would still be "", "Ana", "Juan", "Pedro", and the message about the unnamed row staying would describe a row whose contents are gone.

With the whole record available, the same case fails. The original unnamed record has 4 in field 2, Sin in field 5 and Nombre in field 6. Comparing those with an emptied record gives an empty string against "4", so the first filled field already reports the loss, and the failure names the record and the field.

I split the reading from the reduction: savedRecords returns the records as the file holds them, and savedSquad still gives the names. The existing name comparisons stay as they are, because they read well and state the order clearly. The stronger comparison stands next to them, which seems better to me than replacing short expectations with long record strings.

The comparison covers fields 1 to 12 and skips a field that is empty in the original. I stop there because the sample records carry a placeholder "x" in field 13, and the table's team column takes the team's real name on loading, so equality would be a wrong expectation for it. Field 14 holds the observations between dollar signs, and I check it on a player whose notes are actually typed. Skipping empty fields means that this comparison detects lost values and not invented ones, and the helper's comment says so.

Reordering deserves this check more than anything else, since a move could carry the name and leave the other values behind. In the drag test Ana goes ahead of Juan, so her record must still have 7 and MC, and Juan's must still have 9, his birth date and 1,80. The same comparison applies after the menu move, and after the accept that succeeds once the blocked path is free again.

Juan's record names juan.jpg, so the fixture now puts a small picture under that name in the team's folder. I do not want the comparison of field 4 to depend on how the page treats a photo name without a file, which is a separate question. The photo test writes its own red juan.jpg later, so it starts from the same picture as before.

The existing field test checks the table cell after each input, but it does not continue to the file. I prefer not to add an accept at its end, because its inputs are odd on purpose, and whether a save accepts each of them is another matter. A separate test enters plausible values for Luis instead: Lucas, 10, Gomis, 02/03/2001, 1,75 and so on. It then compares every entered value with the saved record.

That test also loads the team-season again from disk before it opens the second dialog. Otherwise the dialog could show values left in memory, and a field that is written but read back wrongly would go unnoticed. For the notes, typing zurdo should give "$zurdo$" in the record and zurdo in the box, which checks both directions of the delimiters.

Both tests need the same steps to enter text: find the widget by object name, reach the line edit inside a combo box, take the focus, select everything, then type or paste. Copying that block would leave two versions to maintain, so I move it into enterText, which returns what the field then shows. A missing widget still fails the test. The difference is that the table then goes on to its next case instead of stopping, and that loses no check.

Leaving the page is the other way in which edits reach the file or stay out of it. The dialog documents three answers: cancelling stays, "No" leaves the edits unsaved, and "Sí" runs the accept. I compare the file's bytes before and after the first two answers, because a rewrite with the same records but other bytes would still be a write nobody asked for. After "No", a new dialog must show Gomez again for Luis.

For "Sí" I check the saved surname and ignore MayLeave's return value. The accept probably closes the dialog itself, and the documented meaning of the result does not settle clearly what it should be in that case. Asserting a guess there would pin down something that nobody has specified, while the surname in the file is the outcome that matters to the user.

The choosers have the same gap. The nationality test confirms the cell and the caption, and the photo test confirms that Pedro's cell holds juan_1.jpg, but neither runs an accept afterwards. Each now ends with one and reads the field from disk. The unnamed record is written first, so Luis is the third record and Pedro the fourth. For the photo this also shows that the unreadable file tried last does not reach the saved record.

On the rival side, the names read back from the separate store are only "Tres". If the accept dropped his photo name, the test would still pass, although comun.jpg is kept on disk precisely because he uses it. Joining the name and the photo gives "Tres;comun.jpg", and a lost photo would give "Tres;" and fail. This ties the surviving file to the record that justifies keeping it.

@@ -68,16 +68,47 @@
 }
 
 // Reads the file from disk rather than the tables in memory, so it proves what an accept wrote.
+QStringList savedRecords()
+{
+    TeamSeasonText saved;
+    EXPECT_TRUE(ReadTeamSeasonFile(place().FilePath(), &saved));
+    return saved.Records(TeamTags::DEPORTISTAS);
+}
+
+// One field of a record, counted from 1 as the columns of the players tables are.
+QString fieldOf(const QString &record, int column)
+{
+    return record.section(u';', column - 1, column - 1);
+}
+
 // Only the text before the first semicolon is kept: "Juan;9;..." gives "Juan", and a record
 // without a sporting name gives "".
 QStringList savedSquad()
 {
-    TeamSeasonText saved;
-    EXPECT_TRUE(ReadTeamSeasonFile(place().FilePath(), &saved));
     QStringList names;
-    for (const QString &record : saved.Records(TeamTags::DEPORTISTAS))
-        names << record.section(u';', 0, 0);
+    for (const QString &record : savedRecords())
+        names << fieldOf(record, 1);
     return names;
+}
+
+// What `original` holds up to the second position (field 12) still stands in `record`. Only its
+// filled fields are compared, so this finds lost values, not invented ones.
+void expectKept(const QString &record, const QString &original)
+{
+    for (int column = 1; column <= 12; ++column) {
+        const QString held = fieldOf(original, column);
+        if (!held.isEmpty())
+            EXPECT_EQ(fieldOf(record, column), held) << original.toStdString() << " field " << column;
+    }
+}
+
+// The file holds exactly these records of the starting squad, in this order.
+void expectSavedRecords(const QStringList &originals)
+{
+    const QStringList records = savedRecords();
+    ASSERT_EQ(records.size(), originals.size());
+    for (int i = 0; i < records.size(); ++i)
+        expectKept(records[i], originals[i]);
 }
 
 QStringList entries(const TFormSujetos &d)
@@ -96,6 +127,34 @@
     const QList<QTreeWidgetItem *> found = d.TreeView_Plantilla->findItems(text, Qt::MatchExactly);
     ASSERT_EQ(found.size(), 1) << text.toStdString();
     d.TreeView_Plantilla->setCurrentItem(found[0]);
+}
+
+// Replaces what the named field holds, by the keyboard or from the clipboard, and returns what the
+// field then shows. Found by object name, so renaming a widget fails at run time and not at
+// compile time.
+QString enterText(TFormSujetos &d, const char *name, const QString &text, bool pasted = false)
+{
+    QWidget *field = d.findChild<QWidget *>(name);
+    if (!field) {
+        ADD_FAILURE() << "no field " << name;
+        return {};
+    }
+    // A combo box is driven through its inner line edit and the notes through a plain text edit.
+    // Exactly one of edit and memo is non-null from here on.
+    auto *combo = qobject_cast<QComboBox *>(field);
+    auto *memo = qobject_cast<QPlainTextEdit *>(field);
+    auto *edit = combo ? combo->lineEdit() : qobject_cast<QLineEdit *>(field);
+    // An editor may be hidden behind its caption, and a hidden widget can't take the focus.
+    field->show();
+    field->setFocus();
+    memo ? memo->selectAll() : edit->selectAll();
+    if (pasted) {
+        QApplication::clipboard()->setText(text);
+        memo ? memo->paste() : edit->paste();
+    } else {
+        QTest::keyClicks(memo ? static_cast<QWidget *>(memo) : edit, text);
+    }
+    return memo ? memo->toPlainText() : edit->text();
 }
 
 // The own team's squad page of a shown dialog.
@@ -134,6 +193,8 @@
     {
         ASSERT_TRUE(started.ok);
         writeTeamSeason(kSquad);
+        // The photo that Juan's record names.
+        savePicture(place().Folder() + "juan.jpg", Qt::red);
     }
     // The order of these two members matters: home is constructed before the program starts and
     // destroyed after it has ended.
@@ -180,6 +241,8 @@
     // In the starting file the unnamed record stood second, after Juan. The accept writes it ahead
     // of the players, who follow in the order of the tree.
     EXPECT_EQ(savedSquad(), QStringList({"", "Ana", "Juan", "Pedro"})) << "the unnamed row stays, first";
+    // Each record moved whole, not its name alone.
+    expectSavedRecords({kSquad[1], kSquad[4], kSquad[0], kSquad[3]});
 
     // The order the menu gives is kept as a drag's is (the file holds the
     // order the page showed); a drop beside the entries does nothing.
@@ -195,6 +258,7 @@
         d->BitBtnAceptarSClick();
     }
     EXPECT_EQ(savedSquad(), QStringList({"", "Ana", "Pedro", "Juan"}));
+    expectSavedRecords({kSquad[1], kSquad[4], kSquad[3], kSquad[0]});
 }
 
 // OK while the team-season file cannot be written: the message names the
@@ -226,6 +290,7 @@
     ASSERT_TRUE(QFile::rename(aside, file));
     d->BitBtnAceptarSClick();
     EXPECT_EQ(savedSquad(), QStringList({"", "Juan", "Pedro", "Ana"}));
+    expectSavedRecords({kSquad[1], kSquad[0], kSquad[3], kSquad[4]});
 }
 
 TEST_F(SquadEditor, OrderMenuEnablingAndMoves)
@@ -384,32 +449,11 @@
         {"MemoObservaciones", true, "x;y$", "abcde", 14, "$abcde$"},
     };
     for (const Case &c : cases) {
-        // Found by object name, so renaming a widget breaks the table at run time and not at
-        // compile time.
-        QWidget *field = d->findChild<QWidget *>(c.field);
-        ASSERT_TRUE(field) << c.field;
-        // A combo box is driven through its inner line edit and the notes through a plain text
-        // edit. Exactly one of edit and memo is non-null from here on.
-        auto *combo = qobject_cast<QComboBox *>(field);
-        auto *memo = qobject_cast<QPlainTextEdit *>(field);
-        auto *edit = combo ? combo->lineEdit() : qobject_cast<QLineEdit *>(field);
-        // An editor may be hidden behind its caption, and a hidden widget can't take the focus.
-        field->show();
-        field->setFocus();
-        if (memo)
-            memo->selectAll();
-        else
-            edit->selectAll();
         // The two ways in are tested apart because they are filtered apart: "Pe;pe" pasted changes
         // nothing, while the same kind of separator typed loses only that key, as "Ju;an" gives
         // "Juan".
-        if (c.pasted) {
-            QApplication::clipboard()->setText(QString::fromUtf8(c.entered));
-            memo ? memo->paste() : edit->paste();
-        } else {
-            QTest::keyClicks(memo ? static_cast<QWidget *>(memo) : edit, QString::fromUtf8(c.entered));
-        }
-        EXPECT_EQ(memo ? memo->toPlainText() : edit->text(), QString::fromUtf8(c.kept)) << c.field << c.entered;
+        EXPECT_EQ(enterText(*d, c.field, QString::fromUtf8(c.entered), c.pasted), QString::fromUtf8(c.kept))
+            << c.field << c.entered;
         // The cell is checked straight after the input, before the field loses focus, so the
         // record has to follow every change. Notes are stored between dollar signs, which is why a
         // typed one is dropped.
@@ -452,6 +496,85 @@
     EXPECT_EQ(d->Panel_Nacimiento->toolTip(), QString::number(age) + " " + LangText[2023]);
 }
 
+TEST_F(SquadEditor, EditedFieldsReachTheFileAndTheNextDialog)
+{
+    const struct {
+        const char *field;
+        bool pasted;
+        const char *entered;
+        int column;
+        const char *stored;
+    } edits[] = {
+        {"Edit_Jug_Seleccionado", false, "Lucas", 1, "Lucas"},
+        {"EditDorsal", false, "10", 2, "10"},
+        {"EditNombre", false, "Lucas", 5, "Lucas"},
+        {"EditApellidos", true, "Gomis", 6, "Gomis"},
+        {"EditEdad", false, "02/03/2001", 7, "02/03/2001"},
+        {"EditAltura", false, "1,75", 8, "1,75"},
+        {"EditPeso", false, "70", 9, "70"},
+        {"FCB_Demarcacion", false, "MC", 10, "MC"},
+        {"FCB_Demarcacion2", true, "ED", 12, "ED"},
+        {"MemoObservaciones", false, "zurdo", 14, "$zurdo$"},
+    };
+    ScriptedMessages boxes(QMessageBox::Ok);
+    {
+        auto d = ownSquadPage();
+        select(*d, "Luis");
+        for (const auto &e : edits)
+            EXPECT_EQ(enterText(*d, e.field, e.entered, e.pasted), e.entered) << e.field;
+        d->BitBtnAceptarSClick();
+    }
+    // The unnamed record is written first, so the edited player is the third.
+    const QStringList records = savedRecords();
+    ASSERT_EQ(records.size(), kSquad.size());
+    for (const auto &e : edits)
+        EXPECT_EQ(fieldOf(records[2], e.column), e.stored) << e.field;
+    expectKept(records[0], kSquad[1]);
+    expectKept(records[1], kSquad[0]);
+    expectKept(records[3], kSquad[3]);
+    expectKept(records[4], kSquad[4]);
+
+    // Loaded again, so the next dialog shows what the file gives and not what memory still holds.
+    ASSERT_TRUE(Form_Datos->LoadTeamSeasonFile(1, kTeam, kSeason));
+    auto d = ownSquadPage();
+    select(*d, "[10] Lucas");
+    for (const auto &e : edits)
+        EXPECT_EQ(d->HG_Jug_EquipoActual.Cell(e.column, d->HG_Jug_EquipoActual.CurrentRow()), e.stored) << e.field;
+    EXPECT_EQ(d->Panel_Talla->text(), "1,75");
+    EXPECT_EQ(d->Panel_Demarcacion->text(), "MC / ED");
+    EXPECT_EQ(d->MemoObservaciones->toPlainText(), "zurdo") << "without the record's dollar signs";
+}
+
+// Leaving without the accept: "Cancelar" stays, "No" leaves the file alone, "Sí" writes.
+TEST_F(SquadEditor, LeavingWithUnsavedEditsAsksWhetherToKeepThem)
+{
+    ScriptedMessages boxes(QMessageBox::Cancel);
+    const QByteArray before = ReadAll(place().FilePath());
+    {
+        auto d = ownSquadPage();
+        select(*d, "Luis");
+        EXPECT_EQ(enterText(*d, "EditApellidos", "Gomis"), "Gomis");
+        EXPECT_TRUE(d->HasUnsavedEdits());
+        EXPECT_FALSE(d->MayLeave());
+        EXPECT_EQ(boxes.asked.size(), 1);
+        EXPECT_TRUE(d->isVisible());
+        EXPECT_EQ(d->HG_Jug_EquipoActual.Cell(6, d->HG_Jug_EquipoActual.CurrentRow()), "Gomis");
+        EXPECT_TRUE(ReadAll(place().FilePath()) == before) << "cancelled: nothing written";
+        boxes.answers = {QMessageBox::No};
+        EXPECT_TRUE(d->MayLeave());
+        EXPECT_TRUE(ReadAll(place().FilePath()) == before) << "refused: nothing written";
+    }
+    {
+        auto d = ownSquadPage();
+        select(*d, "Luis");
+        EXPECT_EQ(d->HG_Jug_EquipoActual.Cell(6, d->HG_Jug_EquipoActual.CurrentRow()), "Gomez");
+        EXPECT_EQ(enterText(*d, "EditApellidos", "Gomis"), "Gomis");
+        boxes.answers = {QMessageBox::Yes};
+        d->MayLeave();
+    }
+    EXPECT_EQ(fieldOf(savedRecords().value(2), 6), "Gomis");
+}
+
 TEST_F(SquadEditor, NewPlayersAndRepeatedNames)
 {
     ScriptedMessages boxes(QMessageBox::Ok);
@@ -594,8 +717,8 @@
     QStringList names;
     for (int r = 0; r < store.HG_Jugadores.RowCount(); ++r)
         if (store.HG_Jugadores.Cell(13, r) == kRival)
-            names << store.HG_Jugadores.Cell(1, r);
-    EXPECT_EQ(names, QStringList({"Tres"}));
+            names << store.HG_Jugadores.Cell(1, r) + ";" + store.HG_Jugadores.Cell(4, r);
+    EXPECT_EQ(names, QStringList({"Tres;comun.jpg"})) << "he keeps the photo that was kept for him";
 
     // Own team: a second, different "juan.jpg" is copied beside the first.
     savePicture(place().Folder() + "juan.jpg", Qt::red);
@@ -627,6 +750,10 @@
     EXPECT_EQ(boxes.asked[0].text, LangText[1049]);
     // The picture chosen before stays in the record when the new file can't be read.
     EXPECT_EQ(d->HG_Jug_EquipoActual.Cell(4, pedro), "juan_1.jpg");
+    // And it is the one written: Pedro is the fourth record, after the unnamed one, Juan and Luis.
+    d->BitBtnAceptarSClick();
+    EXPECT_EQ(fieldOf(savedRecords().value(3), 4), "juan_1.jpg");
+    EXPECT_EQ(fieldOf(savedRecords().value(1), 4), "juan.jpg") << "Juan's own photo";
 }
 
 // The flag lists open beside their flag and leave the dialog's buttons free,
@@ -706,6 +833,13 @@
     // Exactly one dialog: a click on the photo must not be handled twice or reach the flag.
     EXPECT_EQ(dialogs.asked.size(), 1);
     EXPECT_FALSE(d->Panel_ElegirIconoEquipo->isVisible());
+
+    // The accept writes the country's whole entry: Luis is the third record, after the unnamed one
+    // and Juan.
+    const QString chosen = country->text(0);
+    ScriptedMessages boxes(QMessageBox::Ok);
+    d->BitBtnAceptarSClick();
+    EXPECT_EQ(fieldOf(savedRecords().value(2), 3), chosen);
 }
 
 TEST(TeamWebPage, CrestOpensTheTypedAddress)
